A page tab in the gallery header writes out the titles of every section on its page, however narrow the tab is. Tabs shrink as pages are added, so the tab of a crowded page gets more text than it has room for, and hovering over it offers nothing more.

Make a tab name as many sections as fit and say how many it leaves out. If not even one title fits, show the page number with its section count, or the number alone. The tab's tooltip should give the full list. Tab positions, titles and accessible names must stay as they are.

The header builds one tab per page. For each page, `Build` walks the section table, joins the titles of the sections on that page with commas behind a prefix such as "2: ", and hands the result to `PageTab`, which stores it in `m_title`. `DrawControl` then has `DrawTitle` draw that string straight into the tab's rectangle. Nothing on that path compares the length of the text with the width of the tab.

The width comes from a separate calculation. It is the smaller of `kTabWidth`, which is 360, and an equal share of the header between `kTabsLeft` and the close button, less an 8 pixel gap. The window is 1280 wide, so that stretch is 1280 - 40 - 200 = 1040 pixels. Two pages give 360 pixel tabs, three give 338 and four give 252. The text moves the other way: it grows with each section added to a page, whatever the tab measures.

What happens to a title that is too long is up to `DrawTitle`. The tab sets `m_hAlign` to 1, which is centred, so the text probably either loses its ends or runs past the frame. In both cases the reader cannot tell that sections are missing. The tab also sets no tooltip, whereas the close button in the same header does.

I want the tab to decide what it says from the room it has. It tries the full list first, then drops titles from the end and adds a count of the ones left out, such as "2: Buttons, Lists +3". Dropping from the end keeps the sections in table order, so the names that remain are the ones placed first on the page. The count is the important part, because it tells the reader that the list goes on.

An ellipsis through a GDI+ string format would be less code, but it cuts a title in the middle and does not say how much is missing. Sizing the tabs by their text is another option. That would move the tabs, though, and a page with many sections could still exceed the header. Keeping the present rectangles means that anything that clicks a tab by position still hits it.

The measuring has to wait until the first draw. `GetTextDrawFont` builds the font from the family cached by the host, and the control gets its manager only when it is added, so the constructor is too early. `MRender::GetTextBounds` takes that same font and returns the size of the text, which makes the measured width match the font `DrawTitle` most likely uses. I keep 6 pixels free on each side of the text, and that also absorbs a small difference between measuring and drawing.

The chosen text can be kept after the first draw. A page change clears the controls and calls `Build` again, so each tab lives for one showing of a page, and neither its rectangle nor its font is set again by this code. An empty `m_label` can mean that nothing has been chosen yet, because the fallback always contains at least the page number.

I do not want to put the shortened text into `m_title` for good. The inherited accessible name is the title, so a screen reader would then lose the sections that were dropped, and `GetTitle` would return different text after the first paint. `DrawTitle` has no parameter for the text, however. So I swap `m_label` into `m_title` for the length of that one call and swap it back right after. Painting and accessibility queries probably both run on the window's thread, so no other reader should meet the short text.

Take four pages and a second page holding five sections, and suppose the full title measures 400 pixels. Today the tab spans 252 pixels and `DrawTitle` gets all 400 pixels of text. With the new rule the room is 252 - 12 = 240 pixels. If four titles with " +1" measure 330 and three with " +2" measure 235, the tab shows the first three titles followed by " +2". The tooltip and the accessible name still carry all five.

With two pages the tab is 360 wide and has 348 pixels of room. A full title of 200 pixels fits on the first try, so the label equals `m_title` and the tab draws what it draws today. A full title between 349 and 360 pixels would just fit the bare rectangle but is now shortened. I accept that, since text touching the frame is hard to read.

Two cases remain at the narrow end. If not even one title with its count fits, the tab shows the page number and the number of sections, such as "2 (5)". If that is too wide as well, it shows the number alone without measuring further. A page with a single very long title takes the same route and becomes "2 (1)", which is terse but honest, and the tooltip has the title.

The tooltip is set in the constructor for each tab, not just for the shortened ones. On a tab that shows its whole list this repeats the label, but it keeps the tooltip independent of whether the tab has been painted yet. Because the tab has a title, its accessible name still comes from the title and not from the tooltip.

The tab now needs the individual titles and not just the joined string, so the collecting moves out of `Build` into a helper that reads the cached placements. The joining becomes a function that takes how many titles to include. With every title included it produces the same string as the present loop, prefix and commas alike. The rectangle calculation gets its own function too, with the 40, 8 and 32 replaced by named constants of the same values, and `Build` is left with one short loop for the tabs.

A test should pin down that a tab's title and rectangle are the same before and after a paint, because the swap is the one step that could leak the short text. It should also check that the tooltip of the tab for each page contains the title of every section `PageOf` puts there. The exact label depends on the fonts installed, so I would not compare it literally. The existing gallery tests go through `ShowPage`, `PageOf` and the section rectangles, and the tab text plays no part in computing any of those.

@@ -5,6 +5,8 @@
  * to fill the section table. Layout runs once and is cached; page counts, frames and areas all
  * read that cache, and Build recreates the manager's controls for the current page. Page changes
  * travel as a posted message, and SaveShot renders one page or all of them into a single tall PNG.
+ * A tab names as many of its page's sections as fit and counts the rest; its tooltip names them
+ * all.
  */
 #include "tests/toolkit/gallery/GalleryDialog.h"
 
@@ -37,6 +39,13 @@
 constexpr int kCaptionHeight = GalleryDialog::kCaptionHeight;
 constexpr int kTabWidth = 360;
 constexpr int kTabsLeft = 200;
+// The room at the header's right end that the tabs leave to the close button.
+constexpr int kTabsRight = 40;
+constexpr int kTabGap = 8;
+constexpr int kTabTop = 8;
+constexpr int kTabBottom = 32;
+// Space kept free between a tab's left and right edges and its text.
+constexpr int kTabPadding = 6;
 
 struct Placement {
     int page;
@@ -85,6 +94,40 @@
     return placements;
 }
 
+// The titles of the sections on a page, in table order.
+std::vector<std::wstring> PageTitles(int page) {
+    const std::vector<Placement>& placements = Placements();
+    std::vector<std::wstring> titles;
+    for (size_t i = 0; i < placements.size(); ++i) {
+        if (placements[i].page == page) {
+            titles.push_back(kSections[i].title);
+        }
+    }
+    return titles;
+}
+
+// A tab's text with the first `count` titles of its page: "2: Buttons, Lists" when these are all,
+// "2: Buttons, Lists +3" when three more are left out.
+std::wstring TabText(int page, const std::vector<std::wstring>& titles, size_t count) {
+    std::wstring text = std::to_wstring(page + 1) + L": ";
+    for (size_t i = 0; i < count; ++i) {
+        text += (i == 0 ? L"" : L", ") + titles[i];
+    }
+    if (count < titles.size()) {
+        text += L" +" + std::to_wstring(titles.size() - count);
+    }
+    return text;
+}
+
+// Where a page's tab goes. The tabs share the header up to the close button, however many pages
+// there are.
+RECT TabRect(int page) {
+    const int room = GalleryDialog::kWidth - kTabsRight - kTabsLeft;
+    const int width = std::min(kTabWidth, room / GalleryDialog::PageCount() - kTabGap);
+    const int left = kTabsLeft + page * (width + kTabGap);
+    return RECT{left, kTabTop, left + width, kTabBottom};
+}
+
 // A section's frame and title.
 class Caption : public OrvixUI::MControlFont {
 public:
@@ -137,14 +180,16 @@
     bool m_pressed = false;
 };
 
-// A page's tab in the header: the titles of its sections; the shown page's tab is lit.
+// A page's tab in the header: the titles of its sections, as many as fit; the shown page's tab is
+// lit. The title and the tooltip always name every section of the page.
 class PageTab : public GalleryButton {
 public:
-    PageTab(OrvixUI::MDialog* dialog, int page, const RECT& rect, const std::wstring& title,
-            bool selected)
+    PageTab(OrvixUI::MDialog* dialog, int page, const RECT& rect,
+            const std::vector<std::wstring>& titles, bool selected)
         : GalleryButton(dialog, GalleryDialog::kFirstTab + static_cast<UINT>(page), rect),
-          m_dialog(dialog), m_page(page), m_selected(selected) {
-        m_title = title;
+          m_dialog(dialog), m_page(page), m_selected(selected), m_titles(titles) {
+        m_title = TabText(page, titles, titles.size());
+        m_tooltip = m_title;
         m_hAlign = 1;
         m_textColor = selected ? 0xFFFFFFFF : 0xFF8C96A0;
     }
@@ -155,7 +200,16 @@
                                                 : 0xFF181B20);
         OrvixUI::MRender::DrawRectangle(dc, m_rect, RGB(0x3A, 0x3F, 0x48), 1);
         Gdiplus::Graphics graphics(dc);
+        // Chosen at the first draw: the font comes from the manager, which the constructor does
+        // not have yet.
+        if (m_label.empty()) {
+            m_label = FitLabel();
+        }
+        // DrawTitle draws m_title, so the label takes its place for this call only; the title
+        // stays the full text for everyone else, screen readers included.
+        m_title.swap(m_label);
         DrawTitle(graphics, m_rect, m_textColor);
+        m_title.swap(m_label);
     }
     DWORD GetAccessibleRole() override { return ROLE_SYSTEM_PAGETAB; }
     DWORD GetAccessibleState() override {
@@ -170,9 +224,30 @@
     }
 
 private:
+    int TextWidth(const std::wstring& text) {
+        return OrvixUI::MRender::GetTextBounds(*GetTextDrawFont(), text.c_str()).cx;
+    }
+    // The fullest text that fits between the paddings: every title, else fewer titles and a count
+    // of the rest, else the page number with its section count, else the number alone.
+    std::wstring FitLabel() {
+        const int room = m_rect.right - m_rect.left - 2 * kTabPadding;
+        for (size_t count = m_titles.size(); count > 0; --count) {
+            const std::wstring text = TabText(m_page, m_titles, count);
+            if (TextWidth(text) <= room) {
+                return text;
+            }
+        }
+        const std::wstring number = std::to_wstring(m_page + 1);
+        const std::wstring counted = number + L" (" + std::to_wstring(m_titles.size()) + L")";
+        return TextWidth(counted) <= room ? counted : number;
+    }
+
     OrvixUI::MDialog* m_dialog;
     int m_page;
     bool m_selected;
+    std::vector<std::wstring> m_titles;
+    // The text drawn, empty until the first draw.
+    std::wstring m_label;
 };
 
 } // namespace
@@ -244,21 +319,9 @@
 void GalleryDialog::Build() {
     m_pm.AddArea(new Caption(this, RECT{0, 0, kWidth, kHeader}, L"OrvixUI gallery"));
     m_pm.AddControl(new CloseButton(this, RECT{kWidth - 32, 8, kWidth - 8, 32}));
-    // The page tabs share the header up to the close button, however many pages there are.
-    const int tabWidth = std::min(kTabWidth, (kWidth - 40 - kTabsLeft) / PageCount() - 8);
     for (int page = 0; page < PageCount(); ++page) {
-        // A tab reads like "2: " followed by its sections' titles separated by commas.
-        std::wstring title = std::to_wstring(page + 1) + L": ";
-        bool first = true;
-        for (int i = 0; i < SectionCount(); ++i) {
-            if (PageOf(i) == page) {
-                title += (first ? L"" : L", ") + std::wstring(kSections[i].title);
-                first = false;
-            }
-        }
-        const int left = kTabsLeft + page * (tabWidth + 8);
         m_pm.AddControl(
-            new PageTab(this, page, RECT{left, 8, left + tabWidth, 32}, title, page == m_page));
+            new PageTab(this, page, TabRect(page), PageTitles(page), page == m_page));
     }
     // Only the shown page's sections are built, each caption added before its content.
     for (int i = 0; i < SectionCount(); ++i) {
